The mesh keeps one version counter per stream, and a renderer uploads a stream again when its counter has a new value. The mesh tests only read the normals counter, after a partial normals pass. If a normals pass or a position write also moved the texture coordinate or triangle counter, no test would notice, and a slime that deforms every frame would send unchanged data each time. The tests should state which counters move when positions, texture coordinates or triangles are written, after a partial normals pass, and after a frame's position and normal update. A failure should name the streams involved.

The loop over partial ranges stores `mesh.NormalsVersion()` before the pass and expects it to be one higher afterwards. That pins down that a pass counts as one change, but it looks at a single counter. The mesh has three more, `PositionsVersion`, `UVVersion` and `TrianglesVersion`, and this check says nothing about them. The mesh header promises that a slime whose positions and normals move every frame never sends its texture coordinates twice, so the counters that stay still matter as much as the one that moves.

Take a mesh whose normals counter is 5 and whose texture coordinate counter is 2 before a pass. If a mistake made the pass raise both, they would become 6 and 3. The present check compares 6 with 5 + 1 and passes. With all four counters recorded, the comparison gives the list "normals", "uv" where only "normals" is expected, so the test fails and the message shows which stream is wrong. For a correct pass the counters become 6 and 2, the list holds just "normals", and both checks pass.

I want a snapshot of the four counters plus a function that returns the names of the streams that moved since the snapshot. The alternative is four separate integer comparisons after each operation, but that is long, and a reader has to work out from the numbers what went wrong. Comparing a list of names states the expectation in one line, and GoogleTest prints both lists when they differ. The names come out in a fixed order, so a test that expects two streams does not depend on anything incidental.

The comparison by name only tells whether a counter moved, not by how much. For the partial pass the exact step is already pinned, and I keep that check by comparing `NormalsVersion()` with the snapshot's normals value plus one. For the other writes I do not require an exact step, because the renderer only needs a new value, and a step of one is not something the header promises for them. The snapshot in the loop is still taken immediately before `StartNormalsPass`, so only the pass itself is measured. The empty range 6 to 6 goes through the same check and should also report just the normals.

The loop covers normals alone, so the other streams need a test of their own. It builds a slime of 4 by 3 vertices, which gives 12, and writes positions, texture coordinates and triangles one after the other, with a new snapshot before each write. Each should report its own stream and no other. Index 5 is safe for both vertex arrays as long as the builder supplies one texture coordinate per vertex, which its header describes, and I assert the equal sizes before indexing.

Every array I write back has at least one changed value but the same count as before. The changed value matters because the header speaks of changes, so a mesh that skipped identical data would still honour it, and the test should not forbid that. The same count matters because resizing the vertices may well affect the other streams too, and that is a different question from the one asked here. For the triangles I swap two corners of the first one, which reverses its winding and keeps every index valid.

The last case in that test is the one the counters exist for: a position changed through `VerticesForWriting`, followed by `RecalculateNormals`. The expected list is "positions" and "normals". It checks the in-place write, which the header says counts as a change of the positions, and it would fail if either step also touched the texture coordinates or the triangles.

The snapshot holds four `std::uint64_t` values and the list holds strings, so I include `<cstdint>` and `<string>` directly instead of relying on the mesh header to bring them in. Nothing outside the tests has to change, since the four accessors are already public. The expectations rest on the header's description of the counters, one per stream and bumped by every change of it, so they should hold with the mesh as it stands.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,6 +54,31 @@
     }
     for (Vector3& sum : sums) sum = sum.Normalized();
     return sums;
+}
+
+// A mesh's stream counters at one moment. A renderer uploads a stream again when its counter has moved.
+struct StreamVersions {
+    std::uint64_t positions = 0;
+    std::uint64_t normals = 0;
+    std::uint64_t uv = 0;
+    std::uint64_t triangles = 0;
+};
+
+StreamVersions VersionsOf(const Mesh& mesh) {
+    return {mesh.PositionsVersion(), mesh.NormalsVersion(), mesh.UVVersion(), mesh.TrianglesVersion()};
+}
+
+using Streams = std::vector<std::string>;
+
+// The names of the streams whose counters moved since `before`, in the order of StreamVersions.
+Streams MovedSince(const StreamVersions& before, const Mesh& mesh) {
+    const StreamVersions now = VersionsOf(mesh);
+    Streams moved;
+    if (now.positions != before.positions) moved.push_back("positions");
+    if (now.normals != before.normals) moved.push_back("normals");
+    if (now.uv != before.uv) moved.push_back("uv");
+    if (now.triangles != before.triangles) moved.push_back("triangles");
+    return moved;
 }
 
 TEST(Mesh, NormalsWeighTrianglesByAreaAndVanishWithoutArea) {
@@ -128,13 +155,14 @@
         // vertex is recognized with certainty.
         mesh.SetNormals(std::vector<Vector3>(whole.size(), marker));
         // Read after SetNormals, so that only the pass itself is counted.
-        const std::uint64_t version = mesh.NormalsVersion();
+        const StreamVersions before = VersionsOf(mesh);
         mesh.StartNormalsPass();
         mesh.RecalculateNormals(first, end);
         mesh.FinishNormalsPass();
         // A pass counts as one change however many vertices it wrote, even for the empty range 6
-        // to 6.
-        EXPECT_EQ(mesh.NormalsVersion(), version + 1);
+        // to 6, and it is a change of the normals alone.
+        EXPECT_EQ(mesh.NormalsVersion(), before.normals + 1);
+        EXPECT_EQ(MovedSince(before, mesh), Streams{"normals"});
         for (std::size_t i = 0; i < whole.size(); ++i)
             ASSERT_EQ(mesh.Normals()[i], i >= first && i < end ? whole[i] : marker)
                 << "vertex " << i << " of the range " << first << " to " << end;
@@ -182,6 +210,34 @@
         (void)mesh.GetBounds();
     }
     EXPECT_EQ(scope.Count(), 0u);
+}
+
+TEST(Mesh, AWriteMovesOnlyTheCountersOfTheStreamsItChanges) {
+    Mesh mesh = engine::SlimeMeshBuilder::Build({.columns = 4, .rows = 3});
+    std::vector<Vector3> positions(mesh.Vertices().begin(), mesh.Vertices().end());
+    std::vector<engine::Vector2> uv(mesh.UV().begin(), mesh.UV().end());
+    std::vector<int> triangles(mesh.Triangles().begin(), mesh.Triangles().end());
+    ASSERT_EQ(uv.size(), positions.size());
+    // Each stream gets a value that really differs, while its count stays, so nothing is resized.
+    positions[5].z -= 0.1f;
+    uv[5].x += 0.1f;
+    std::swap(triangles[1], triangles[2]);
+
+    StreamVersions before = VersionsOf(mesh);
+    mesh.SetVertices(positions);
+    EXPECT_EQ(MovedSince(before, mesh), Streams{"positions"});
+    before = VersionsOf(mesh);
+    mesh.SetUV(uv);
+    EXPECT_EQ(MovedSince(before, mesh), Streams{"uv"});
+    before = VersionsOf(mesh);
+    mesh.SetTriangles(triangles);
+    EXPECT_EQ(MovedSince(before, mesh), Streams{"triangles"});
+
+    // What a moving slime does every frame; its texture coordinates and triangles are not sent again.
+    before = VersionsOf(mesh);
+    mesh.VerticesForWriting()[5].z -= 0.1f;
+    mesh.RecalculateNormals();
+    EXPECT_EQ(MovedSince(before, mesh), (Streams{"positions", "normals"}));
 }
 
 TEST(Mesh, BoundsFollowPositionsWrittenInPlace) {
